The helpers that run the line-arc and arc-arc intersections look only at the returned status. Whether a reported point agrees with its two parameters is left to each test, and several tests check just one coordinate. A wrong parameter can therefore pass unnoticed. Please have every intersection run through these helpers confirm that each reported point lies where its parameters say, and that bounded results stay on both shapes. Also cover slanted lines, clockwise arcs off the origin, arcs crossing angle 0, and swapped arguments. All existing checks must stay.

The four helpers `LineArc`, `BoundLineArc`, `ArcArc` and `BoundArcArc` each build a `Hits`, call the library, expect status 10 and return the result. Nothing in them looks at the points or the parameters. A `Hits` says the same thing three ways, though: the point itself, the parameter on the first shape and the parameter on the second. If the three disagree, the result is wrong, whatever the particular numbers are.

Because the helpers stay silent, each test has to choose what it compares. The first `BoundArcArc` case shows the gap: after the call it compares the code, the count, `h.p[0].y` and `h.p[1].x`, and then moves on to another pair of arcs. The parameters of the one kept point go unchecked there, and so does its x coordinate.

That case makes a good worked example. The arcs are a half circle about (0, 0) starting at angle 0 and a half circle about (1, 0) starting at 90 degrees, both of radius 1. The kept point is (0.5, 0.866). On the first arc it lies at 60 degrees, parameter 1/3; on the second it lies at 120 degrees, parameter 1/6. If the library wrote these two parameters into each other's arrays, the present lines would still pass. Under the new lines, 1/6 on the first arc means 30 degrees, which is (0.866, 0.5), and the comparison with the reported point fails.

So I put the agreement check into the helpers rather than repeating it in the tests. Existing cases that go through a helper gain the check without being rewritten, and so do later ones. Adding more literal expected values to each test would also work, but it would spread the same rule over many places, and the next new case could forget it again.

To do this I evaluate the shapes in the test itself. `AtLine` interpolates between the line's ends, and `AtArc` takes the radius as the distance from centre to start and calls `OnCircle` at `startAngle + t * sweep`. The library has evaluators of its own, `BZ_LineEval` and `BZ_ArcEval`, but using them would let an error shared by the library's intersection and its evaluation cancel out. A few lines of plain arithmetic keep the check independent.

The arc form also works for unbounded results off the arc. A parameter above 1 or below 0 still names an angle, and cosine and sine do not care about whole turns. The check therefore does not depend on which way round the library measures an angle off the arc; it only demands that the parameter leads back to the reported point.

I set the position tolerance `kOnShape` to 1e-10. It is well above the rounding expected on circles of radius 1 to 100, yet small enough to reveal a wrong parameter or a wrong direction. The tighter literal comparisons already in the tests stay, so no existing precision is given up.

The bounded helpers get one more check, `ExpectKept`: both parameters of each kept entry must lie between 0 and 1, with a margin of 1e-7 on either side. An exact range would be wrong, because the bounded line-arc operation deliberately keeps some solutions just past an end; one test name even speaks of a parameter just past the end. The margin has to admit those and still reject a point that is really off the shape. I leave the decision at the very end of an arc to the tests written for it.

Both checks read only the entries up to the count. When the count is 0 they compare nothing, so results without a meeting behave as before. They assert that the count is at most 2 before the loop, because `Hits` starts with 777 in `count` and an operation that never wrote it would otherwise send the loop past the arrays.

The agreement check alone does not supply new geometry, so I add cases in general position. For lines, (0, 0)-(8, 4) and (-1, 7)-(3, -1) cross at (2, 1), at 0.25 along the first and 0.75 along the second. Swapping the lines must swap the two parameters, and reversing the second line must turn its 0.75 into 0.25 while the point stays.

For a line and an arc I use a circle of radius 5 about (2, 3) and a clockwise arc from 120 to -30 degrees. The secant passes through the circle at 30 and 100 degrees, with that chord as its middle third, so the line parameters are 1/3 and 2/3 and the arc parameters 0.6 and 2/15. Running the line the other way must exchange the two entries. In the bounded form both points are kept; ending the line at the middle of the chord leaves only the one at 30 degrees, and shortening the arc to 60 degrees of sweep leaves only the one at 100 degrees.

Angle 0 deserves its own case because angles wrap there. Five arcs, some counter-clockwise and some clockwise, run across it, and a radial line through a quarter, a half and three quarters of each must give back that same fraction. I keep these sweeps at 2.5 radians or less. Beyond half a turn, the choice of which way round to measure has its own rules, and these cases should not depend on them.

For two arcs I take radii 3 and 4 with centres 5 apart, which meet at a right angle at (3.4, 3.8) and (-1.4, 3.8). Swapping the arguments must give the same two points with their parameters exchanged. The order of the entries is probably tied to the direction between the centres, so `EntryAt` finds an entry by its point and the test does not fix an order. The bounded form must keep both points either way round, and only the left one when the second arc is half as long.

Two smaller places follow the same idea. The two bounded tests that compare only `h.p[1].x` with the sentinel now check the whole point with `ExpectSentinel`, so a stray y value would show as well. The direct call to `BZ_SameCircleArcInt` bypasses the helpers, so it gets the agreement check explicitly. The change concerns the tests alone, and nothing in the library has to move for it.

@@ -39,24 +39,81 @@
     int16_t code = kSentinel16;
 };
 
+// How far a point may stand from where its parameter puts it.
+constexpr double kOnShape = 1e-10;
+
+void ExpectNearPoint(const BZ_Point &p, const BZ_Point &want) {
+    EXPECT_NEAR(p.x, want.x, kOnShape);
+    EXPECT_NEAR(p.y, want.y, kOnShape);
+}
+
+BZ_Point AtLine(const BZ_Line &l, double t) {
+    return Pt(l.start.x + t * (l.end.x - l.start.x), l.start.y + t * (l.end.y - l.start.y));
+}
+BZ_Point AtArc(const BZ_Arc &a, double t) {
+    const double r = std::hypot(a.start.x - a.centre.x, a.start.y - a.centre.y);
+    return OnCircle(a.centre.x, a.centre.y, r, a.startAngle + t * a.sweep);
+}
+
+// Each entry up to the count stands where both of its parameters put it.
+void ExpectOnLineArc(const Hits &h, const BZ_Line &l, const BZ_Arc &a) {
+    ASSERT_LE(h.count, 2);
+    for (int i = 0; i < h.count; ++i) {
+        ExpectNearPoint(h.p[i], AtLine(l, h.t1[i]));
+        ExpectNearPoint(h.p[i], AtArc(a, h.t2[i]));
+    }
+}
+void ExpectOnArcs(const Hits &h, const BZ_Arc &a, const BZ_Arc &b) {
+    ASSERT_LE(h.count, 2);
+    for (int i = 0; i < h.count; ++i) {
+        ExpectNearPoint(h.p[i], AtArc(a, h.t1[i]));
+        ExpectNearPoint(h.p[i], AtArc(b, h.t2[i]));
+    }
+}
+
+// The bounded forms keep parameters from 0 to 1, give or take a small margin.
+void ExpectKept(const Hits &h) {
+    ASSERT_LE(h.count, 2);
+    for (int i = 0; i < h.count; ++i) {
+        for (double t : {h.t1[i], h.t2[i]}) {
+            EXPECT_GE(t, -1e-7);
+            EXPECT_LE(t, 1 + 1e-7);
+        }
+    }
+}
+
+// The entry whose point stands at p; -1 when there is none.
+int EntryAt(const Hits &h, const BZ_Point &p) {
+    for (int i = 0; i < 2 && i < h.count; ++i) {
+        if (std::hypot(h.p[i].x - p.x, h.p[i].y - p.y) <= kOnShape) return i;
+    }
+    return -1;
+}
+
 Hits LineArc(const BZ_Line &l, const BZ_Arc &a) {
     Hits h;
     EXPECT_EQ(BZ_LineArcInt(&l, &a, h.p, h.t1, h.t2, &h.count, &h.code), 10);
+    ExpectOnLineArc(h, l, a);
     return h;
 }
 Hits BoundLineArc(const BZ_Line &l, const BZ_Arc &a) {
     Hits h;
     EXPECT_EQ(BZ_BoundLineArcInt(&l, &a, h.p, h.t1, h.t2, &h.count, &h.code), 10);
+    ExpectOnLineArc(h, l, a);
+    ExpectKept(h);
     return h;
 }
 Hits ArcArc(const BZ_Arc &a, const BZ_Arc &b) {
     Hits h;
     EXPECT_EQ(BZ_ArcArcInt(&a, &b, h.p, h.t1, h.t2, &h.count, &h.code), 10);
+    ExpectOnArcs(h, a, b);
     return h;
 }
 Hits BoundArcArc(const BZ_Arc &a, const BZ_Arc &b) {
     Hits h;
     EXPECT_EQ(BZ_BoundArcArcInt(&a, &b, h.p, h.t1, h.t2, &h.count, &h.code), 10);
+    ExpectOnArcs(h, a, b);
+    ExpectKept(h);
     return h;
 }
 
@@ -228,6 +285,29 @@
     EXPECT_EQ(BZ_LinelineInt(0, 0, 2, 0, 1, -1, 1, 3, nullptr, nullptr, nullptr, nullptr), 10);
 }
 
+TEST(GeometryLineLine, SlantedLinesInEitherOrderAndDirection) {
+    // The lines cross at (2, 1), a quarter along a and three quarters along b.
+    const BZ_Line a = Ln(0, 0, 8, 4), b = Ln(-1, 7, 3, -1);
+    struct Case {
+        BZ_Line l1, l2;
+        double t1, t2;
+    };
+    const Case cases[] = {
+        {a, b, 0.25, 0.75}, {b, a, 0.75, 0.25}, {a, {b.end, b.start}, 0.25, 0.25}};
+    for (const Case &c : cases) {
+        int16_t code = kSentinel16;
+        double t1 = kSentinel, t2 = kSentinel;
+        BZ_Point p = SentinelPoint();
+        EXPECT_EQ(BZ_LinelineInt(c.l1.start.x, c.l1.start.y, c.l1.end.x, c.l1.end.y, c.l2.start.x,
+                                 c.l2.start.y, c.l2.end.x, c.l2.end.y, &code, &t1, &t2, &p),
+                  10);
+        EXPECT_EQ(code, 1);
+        EXPECT_NEAR(t1, c.t1, 1e-14);
+        EXPECT_NEAR(t2, c.t2, 1e-14);
+        ExpectNearPoint(p, Pt(2, 1));
+    }
+}
+
 TEST(GeometryLineLine, ParallelDefaultsToZero) {
     int16_t code = kSentinel16;
     double t1 = kSentinel, t2 = kSentinel;
@@ -264,6 +344,28 @@
     EXPECT_NEAR(h.t2[0], 5.0 / 3, 1e-14);
 }
 
+TEST(GeometryLineArc, SlantedSecantOfClockwiseArc) {
+    // From 120 degrees clockwise to -30; the chord p-q is the line's middle third.
+    const double d = kPi / 180;
+    const BZ_Arc a = MakeArc(2, 3, 5, 120 * d, -150 * d);
+    const BZ_Point p = OnCircle(2, 3, 5, 30 * d), q = OnCircle(2, 3, 5, 100 * d);
+    const BZ_Line l = Ln(2 * p.x - q.x, 2 * p.y - q.y, 2 * q.x - p.x, 2 * q.y - p.y);
+    Hits h = LineArc(l, a);
+    EXPECT_EQ(h.code, 1);
+    EXPECT_EQ(h.count, 2);
+    ExpectNearPoint(h.p[0], p);
+    ExpectNearPoint(h.p[1], q);
+    EXPECT_NEAR(h.t1[0], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(h.t1[1], 2.0 / 3, 1e-12);
+    EXPECT_NEAR(h.t2[0], 0.6, 1e-12);
+    EXPECT_NEAR(h.t2[1], 2.0 / 15, 1e-12);
+    // Run the other way the line meets q first.
+    h = LineArc(BZ_Line{l.end, l.start}, a);
+    EXPECT_EQ(h.count, 2);
+    ExpectNearPoint(h.p[0], q);
+    ExpectNearPoint(h.p[1], p);
+}
+
 TEST(GeometryLineArc, TangentGivesTwoEqualSolutions) {
     const BZ_Arc a = MakeArc(0, 0, 1, 0, kPi);
     Hits h = LineArc(Ln(-2, 1, 2, 1), a);
@@ -274,6 +376,26 @@
     EXPECT_EQ(h.p[0].y, h.p[1].y);
     EXPECT_EQ(h.t1[0], 0.5);
     EXPECT_NEAR(h.t2[0], 0.5, 1e-15);
+}
+
+TEST(GeometryLineArc, ParameterAcrossAngleZero) {
+    // Start angle and sweep of arcs that all run across angle 0.
+    const double arcs[][2] = {{6.0, 1.0}, {0.4, -1.0}, {5.0, 2.5}, {1.0, -2.5}, {-0.5, 1.0}};
+    for (const auto &v : arcs) {
+        const BZ_Arc a = MakeArc(-3, 4, 2, v[0], v[1]);
+        for (double t : {0.25, 0.5, 0.75}) {
+            // From the centre through the arc's point at t, and as far again.
+            const BZ_Point p = AtArc(a, t);
+            const BZ_Line radial = Ln(-3, 4, 2 * p.x + 3, 2 * p.y - 4);
+            Hits h = LineArc(radial, a);
+            EXPECT_EQ(h.count, 2);
+            EXPECT_NEAR(h.t1[1], 0.5, 1e-12);
+            EXPECT_NEAR(h.t2[1], t, 1e-12);
+            h = BoundLineArc(radial, a);
+            EXPECT_EQ(h.count, 1);
+            EXPECT_NEAR(h.t2[0], t, 1e-12);
+        }
+    }
 }
 
 TEST(GeometryLineArc, MissAndDegenerate) {
@@ -309,6 +431,32 @@
     EXPECT_NEAR(h.t2[0], 1.0 / 6, 1e-14);   // 120 degrees from 90
     EXPECT_NEAR(h.t1[1], -1.0 / 3, 1e-14);  // -60 degrees: before the start
     EXPECT_NEAR(h.t2[1], 5.0 / 6, 1e-14);   // 240 degrees from 90
+}
+
+TEST(GeometryArcArc, SwappedArcsSwapTheirParameters) {
+    // Radii 3 and 4, centres 5 apart: the circles meet at (1 +- 2.4, 3.8).
+    const BZ_Arc a = MakeArc(1, 2, 3, 2.8, -2.5);
+    const BZ_Arc b = MakeArc(1, 7, 4, 3.8, 2.0);
+    const Hits ab = ArcArc(a, b), ba = ArcArc(b, a);
+    EXPECT_EQ(ab.code, 1);
+    EXPECT_EQ(ab.count, 2);
+    EXPECT_EQ(ba.code, 1);
+    EXPECT_EQ(ba.count, 2);
+    const double up = std::atan2(1.8, 2.4), down = std::atan2(3.2, 2.4);
+    const struct {
+        BZ_Point p;
+        double onA, onB;
+    } meetings[] = {{Pt(3.4, 3.8), (2.8 - up) / 2.5, (kTurn - down - 3.8) / 2},
+                    {Pt(-1.4, 3.8), (2.8 - (kPi - up)) / 2.5, (kPi + down - 3.8) / 2}};
+    for (const auto &m : meetings) {
+        const int i = EntryAt(ab, m.p), j = EntryAt(ba, m.p);
+        ASSERT_GE(i, 0);
+        ASSERT_GE(j, 0);
+        EXPECT_NEAR(ab.t1[i], m.onA, 1e-12);
+        EXPECT_NEAR(ab.t2[i], m.onB, 1e-12);
+        EXPECT_NEAR(ba.t1[j], m.onB, 1e-12);
+        EXPECT_NEAR(ba.t2[j], m.onA, 1e-12);
+    }
 }
 
 TEST(GeometryArcArc, TangentCirclesGiveTwoPoints) {
@@ -441,6 +589,7 @@
     const BZ_Arc a = MakeArc(0, 0, 1, 0, 1);
     Hits h;
     EXPECT_EQ(BZ_SameCircleArcInt(&a, &a, h.p, h.t1, h.t2, &h.count, &h.code), 10);
+    ExpectOnArcs(h, a, a);
     EXPECT_EQ(h.code, 3);
     EXPECT_EQ(h.count, 2);
 }
@@ -452,7 +601,7 @@
     EXPECT_EQ(h.count, 1);
     EXPECT_NEAR(h.p[0].x, std::sqrt(0.75), 1e-15);
     EXPECT_NEAR(h.t2[0], 1.0 / 3, 1e-14);
-    EXPECT_EQ(h.p[1].x, kSentinel);
+    ExpectSentinel(h.p[1]);
     // Crossing the circle but off the segment.
     h = BoundLineArc(Ln(-2, 0.5, -1.5, 0.5), a);
     EXPECT_EQ(h.code, 0);
@@ -463,6 +612,28 @@
     EXPECT_EQ(h.code, 0);
     EXPECT_EQ(h.count, 0);
     ExpectArraysUntouched(h);
+}
+
+TEST(GeometryBoundLineArc, SlantedSecantOfClockwiseArc) {
+    const double d = kPi / 180;
+    const BZ_Arc a = MakeArc(2, 3, 5, 120 * d, -150 * d);
+    const BZ_Point p = OnCircle(2, 3, 5, 30 * d), q = OnCircle(2, 3, 5, 100 * d);
+    const BZ_Line l = Ln(2 * p.x - q.x, 2 * p.y - q.y, 2 * q.x - p.x, 2 * q.y - p.y);
+    Hits h = BoundLineArc(l, a);
+    EXPECT_EQ(h.code, 1);
+    EXPECT_EQ(h.count, 2);
+    EXPECT_GE(EntryAt(h, p), 0);
+    EXPECT_GE(EntryAt(h, q), 0);
+    // The line ends at the middle of the chord: q is off it.
+    h = BoundLineArc(BZ_Line{l.start, AtLine(l, 0.5)}, a);
+    EXPECT_EQ(h.count, 1);
+    ExpectNearPoint(h.p[0], p);
+    EXPECT_NEAR(h.t1[0], 2.0 / 3, 1e-12);
+    // The arc ends at 60 degrees: p is off it.
+    h = BoundLineArc(l, MakeArc(2, 3, 5, 120 * d, -60 * d));
+    EXPECT_EQ(h.count, 1);
+    ExpectNearPoint(h.p[0], q);
+    EXPECT_NEAR(h.t2[0], 1.0 / 3, 1e-12);
 }
 
 TEST(GeometryBoundLineArc, ParameterJustPastTheEndGoesToInscribedAngle) {
@@ -545,7 +716,7 @@
     EXPECT_EQ(h.code, 1);
     EXPECT_EQ(h.count, 1);
     EXPECT_NEAR(h.p[0].y, std::sqrt(0.75), 1e-15);
-    EXPECT_EQ(h.p[1].x, kSentinel);
+    ExpectSentinel(h.p[1]);
     // Same circle apart: code 8 gives nothing.
     h = BoundArcArc(MakeArc(0, 0, 1, 0, 1), MakeArc(0, 0, 1, kPi, 1));
     EXPECT_EQ(h.code, 0);
@@ -561,3 +732,22 @@
     EXPECT_EQ(h.count, 0);
     ExpectArraysUntouched(h);
 }
+
+TEST(GeometryBoundArcArc, SwappedArcsKeepTheSamePoints) {
+    const BZ_Arc a = MakeArc(1, 2, 3, 2.8, -2.5);
+    const BZ_Arc b = MakeArc(1, 7, 4, 3.8, 2.0);
+    const BZ_Point right = Pt(3.4, 3.8), left = Pt(-1.4, 3.8);
+    for (const Hits &h : {BoundArcArc(a, b), BoundArcArc(b, a)}) {
+        EXPECT_EQ(h.code, 1);
+        EXPECT_EQ(h.count, 2);
+        EXPECT_GE(EntryAt(h, right), 0);
+        EXPECT_GE(EntryAt(h, left), 0);
+    }
+    // Half as long, arc 2 ends between the two points.
+    const BZ_Arc half = MakeArc(1, 7, 4, 3.8, 1.0);
+    for (const Hits &h : {BoundArcArc(a, half), BoundArcArc(half, a)}) {
+        EXPECT_EQ(h.code, 1);
+        EXPECT_EQ(h.count, 1);
+        ExpectNearPoint(h.p[0], left);
+    }
+}
